While a class or a record is being dragged over the class tree, collapsed nodes stay collapsed. To drop onto a subclass that is not showing yet, the user has to abandon the drag, expand its parent and start again. A drag that began in the same window should expand a collapsed node after resting on it briefly. Nodes that the drag only passes over should stay closed.

The ClassTreeView constructor enables dragging, dropping and the drop indicator, and it sets a move as the default action. Nothing there makes a node open while a drag hovers over it. The mouse button is held during a drag, so the user cannot click the expand button either. With the class 0103000000 in hand and 0200000000 collapsed, resting on 0200000000 for any length of time leaves it collapsed, and its subclasses cannot be reached as targets.

Qt has a setting for this, setAutoExpandDelay, and one call in the constructor would be the shortest answer. However, it depends on QTreeView's own drag move handling, and this view probably handles its drag moves itself to ask the form about each target. Passing those events on to Qt would also bring in Qt's own acceptance rules and drop indicator lines between nodes. I prefer a small helper object in the anonymous namespace. It is a child of the tree, filters the viewport's events and passes them all on, so whatever accepts or refuses a drop keeps deciding as before. It also keeps its timer and node to itself, so the view's class declaration does not have to change.

The helper remembers the node under the cursor as a QPersistentModelIndex and starts a single-shot timer of 700 ms whenever that node changes. If the drag reaches 0200000000 and stays there, the node expands after 700 ms, even if the cursor moves a little within it at 300 ms. If the drag leaves for the next node after 200 ms, the timer restarts for that node and 0200000000 stays closed. A drag leave or a drop stops the timer and forgets the node, so nothing opens behind a finished drag. The persistent index becomes invalid if its node disappears in the meantime, and the timeout then does nothing.

Two conditions need care. The helper compares the kOriginMime entry with originOf(form), because a drag from another window should not rearrange this tree. It does not ask whether the node would accept the drop, because a refused node can still lead to a valid one: a class cannot be dropped on its current parent, but it can go under one of its siblings. The timeout also checks that the node has children, so a leaf is not marked as expanded. Expanding goes through the tree's normal expand, which probably also reads a level that has not been loaded yet; that is worth confirming with an unread node.

A node opened this way stays open after the drag, which the user will notice. A test should pin down that a collapsed node with children is expanded once the delay has passed, and that it stays collapsed if the drag leaves earlier or carries another window's origin. It should also cover a class resting on its own parent, since that node refuses the drop but must still open.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,49 @@
 {
     return QString::number(quintptr(form), 16);
 }
+
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int kHoverExpandMs = 700;
+
+// Opens the collapsed node a drag of this window rests on, so that its subclasses can be reached.
+// A node that refuses the drop opens too: its subclasses may take it. Events are only watched.
+class HoverExpander : public QObject {
+public:
+    HoverExpander(QTreeWidget* tree, const QObject* form) : QObject(tree), m_tree(tree), m_form(form)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoverExpandMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_node.isValid() && m_tree->model()->hasChildren(m_node))
+                m_tree->expand(m_node);
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            const bool own = QString::fromLatin1(move->mimeData()->data(kOriginMime)) == originOf(m_form);
+            const QModelIndex node = own ? m_tree->indexAt(move->position().toPoint()) : QModelIndex();
+            // Moving within one node does not start the wait again.
+            if (m_node != node) {
+                m_node = node;
+                m_timer.start();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            m_node = QModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    const QObject* m_form;
+    QTimer m_timer;
+    QPersistentModelIndex m_node;  // the node under the drag
+};
 
 }  // namespace
 
@@ -41,6 +85,7 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    new HoverExpander(this, form);  // owned by the tree
 }
 
 // A ShortcutOverride accepted here keeps the window's own Del shortcut, which deletes the list's
